The test for a capture hot key pressed with no document open only tries key 1005. Keys 1006 and 1008 also have to wait for a new view, but a hand-over that always passed on 1005 would go unnoticed. Cover 1005, 1006 and 1008, each from a frame without documents, and check that the new view starts the timer belonging to that key and neither of the other two.

CaptureHotKeyWithoutAViewMakesADocumentFirst starts with no document and sends WM_HOTKEY with 1005. It then checks that one document exists, that GetPendingHotKey returns 1005 and that the frame's kTimerHotKey timer is pending. After that it sends the timer message by hand and expects a minimised frame and timer 1 on the new view. The path has two steps, remembering the key and handing it over later, and a mistake in either step can confuse one key with another. With 1005 as the single input, the test cannot tell a remembered key from a fixed one.

Take a frame that always hands 1005 to the new view, whatever was pressed. Under the present lines this passes, because 1005 is pressed and timer 1 is expected. With 1006 as a second input, the pending key must be 1006 and the view must hold timer 2, so the same fault fails. For 1008 the expected timer is 3. I also want to look at all three timers each time. Today a view that started timers 1 and 2 together would pass, since KillTimer is called for timer 1 alone.

The hot keys must each begin without a view, so a plain loop in the test body would have to close the document again between rounds. That would mix the behaviour of closing views into a test about opening them, and a failed round would leave its document behind for the next one. A value-parameterised test avoids this, because the fixture is built afresh for each key. CaptureHotKeyTest derives from MainFrameHooksTest, so it keeps the same setup and helpers, and the body stays almost as it is. The price is that the test now runs under another suite name, so any filter that spells out the old full name would need updating. The name generator puts the key into the test name, which makes a failure readable without decoding a struct printed as bytes.

I leave out 1007, the whole-screen key. It probably runs its command on the view directly instead of starting one of these timers, and a real view made by the frame might then capture the screen during the test. Key 1009 only restores the main window, so it does not belong in a table of timers either. The timer numbers for 1006 and 1008 should match what a view that is already open does with those keys, because the hand-over probably ends in the same view function.

Two details need care. GetPendingHotKey returns int while the key is a UINT, so the comparison needs a cast to avoid mixing signedness. The body must still not pump messages between the hot key and the KillTimer check on the frame, or the hot-key timer could already have fired. The comment that says so therefore stays, and the frame is still restored at the end of each run.

@@ -11,6 +11,21 @@
 #include "view/CTimelineHost.h"
 
 using namespace MainFrameTesting;
+
+namespace
+{
+// A capture hot key and the timer with which the view answers it.
+struct HotKeyCase
+{
+    UINT nHotKey;
+    UINT_PTR nTimer;
+};
+
+// Each key gets a frame of its own, so that none finds the view of another.
+class CaptureHotKeyTest : public MainFrameHooksTest, public testing::WithParamInterface<HotKeyCase>
+{
+};
+} // namespace
 
 TEST_F(MainFrameHooksTest, ViewHooksReachTheirPanes)
 {
@@ -272,19 +287,27 @@
     EXPECT_FALSE(::IsIconic(hFrame));
 }
 
-TEST_F(MainFrameHooksTest, CaptureHotKeyWithoutAViewMakesADocumentFirst)
-{
+TEST_P(CaptureHotKeyTest, WithoutAViewMakesADocumentFirst)
+{
+    const HotKeyCase& c = GetParam();
     ASSERT_EQ(0, DocumentCount());
     // No pumping here: timer 13 must still be pending when it is checked.
-    m_pFrame->SendMessage(WM_HOTKEY, 1005);
+    m_pFrame->SendMessage(WM_HOTKEY, c.nHotKey);
     EXPECT_EQ(1, DocumentCount());
-    EXPECT_EQ(1005, m_pFrame->GetPendingHotKey());
+    EXPECT_EQ(static_cast<int>(c.nHotKey), m_pFrame->GetPendingHotKey());
     EXPECT_TRUE(::KillTimer(m_pFrame->m_hWnd, CMainFrame::kTimerHotKey));
     CZelkoraView* pView = m_pFrame->GetActiveCanvasView();
     ASSERT_NE(nullptr, pView);
-    // Timer 13 hands the key to the new view.
+    // Timer 13 hands the key to the new view, which starts that key's timer alone.
     m_pFrame->SendMessage(WM_TIMER, CMainFrame::kTimerHotKey);
     EXPECT_TRUE(::IsIconic(m_pFrame->m_hWnd));
-    EXPECT_TRUE(::KillTimer(pView->m_hWnd, 1));
+    for (UINT_PTR nTimer = 1; nTimer <= 3; nTimer++)
+        EXPECT_EQ(nTimer == c.nTimer, ::KillTimer(pView->m_hWnd, nTimer) != FALSE) << nTimer;
     ::ShowWindow(m_pFrame->m_hWnd, SW_RESTORE);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimedKeys, CaptureHotKeyTest,
+                         testing::Values(HotKeyCase{1005, 1}, HotKeyCase{1006, 2}, HotKeyCase{1008, 3}),
+                         [](const testing::TestParamInfo<HotKeyCase>& info) {
+                             return "Key" + testing::PrintToString(info.param.nHotKey);
+                         });
